A formula is refused as too complex once its parameters, literals and called functions need more than 31 constant slots. Today every literal takes a slot of its own, so a long formula that repeats a few numbers many times runs out although it has only a handful of different values. Such a formula should compile whenever its parameters, distinct literals and distinct called functions fit into the slots. Formulas that compile today must keep exactly the byte code and constant table they get now, because both are stored in documents.

The code addresses its constants with one-byte opcodes, and `MaxCodeSlot` limits the usable slots to 31. Parameters, literals and references to other defined functions all draw on that one supply. `NewSlot` takes `ConstantCount + 1`, and when that number exceeds `MaxCodeSlot` or does not fit into `Constants`, it sets `TooComplex` and returns 0.

The weakness is that a literal always goes straight to `NewSlot`. The `Fraction` and `Number` cases in `Node` do this, and so do the denominator and the numerator of a rational power. The comment above `NewSlot` says so openly: equal literals are not shared. The limit therefore counts how often numbers occur, although the table only needs to hold the different values.

Take a graph without parameters, calls or conditionals that contains sixteen terms, each with the literals 2 and 3. The first fifteen terms fill slots 1 to 30, and the 2 of the last term takes slot 31. The final 3 asks for slot 32, which is greater than 31, so `NewSlot` fails and `GenerateCode` returns `TCodegenResult::TooComplex`. Two slots would have been enough for the whole graph.

The obvious remedy is to look for an equal literal before taking a slot, in every compilation. I do not want that. `bytecode.h` says that code and constants are stored in documents with their function, and a formula that fits today would suddenly get different slot numbers and a shorter table. The interpreter would cope, but the stored bytes would change for no benefit to that formula.

So sharing has to be a fallback. The first attempt works exactly as now, with one slot per literal. Only if that attempt fails for lack of slots does `GenerateCode` discard it and walk the graph again, this time giving equal literals one slot. A formula that succeeds the first time never reaches the second attempt, so its code and its table stay as they are.

I also consider starting to share only at the moment when the table is full, without a second walk. That helps too little: the duplicates placed earlier keep their slots, so a different literal that comes late still fails. Merging slots in the finished bytes is worse, because the code also contains offsets and length bytes that have to be told apart from constant opcodes. A second walk of the graph avoids both problems and costs nothing for formulas that fit.

The retry needs to know why the first attempt failed. `TooComplex` is also set for a jump or inline function beyond one byte, and sharing cannot cure that, since a literal takes one byte of code whether its slot is shared or not. I therefore add an `OutOfSlots` flag that `NewSlot` sets, and only if `TooComplex` is not yet set. The rational power case calls for slots even after a failure in its base, and without that condition such a call could disguise the first cause.

The search for an equal literal must not touch the parameters. Their slots come first, and their values belong to the user, who can change them later; a literal 2 tied to a parameter that happens to hold 2 would change along with it. The generator therefore remembers `ConstantCount + 1` when it is constructed and searches from that slot on. This works for the second attempt only if the count has been set back to the number of parameters before the second `TGenerator` is created.

Equality needs one refinement. 0 and -0 compare equal with `==`, yet they are different stored values, and an operation that depends on the sign could tell them apart. I compare the sign bit as well, so the two keep separate slots. A fraction and a number with the same quotient, such as 1/2 and 0.5, do share a slot, because only the value reaches the table.

Reference slots stay out of this. `Finish` asks `NewSlot` for a slot with the value 0, and that must remain a fresh slot even if the formula contains a literal 0, because the called entry is kept beside that slot. Giving literals their own function, `LiteralSlot`, keeps this distinction clear, and I note it in a comment where `Finish` takes the slot.

Calls still benefit. Suppose there are no parameters, thirty literals of which exactly two are equal, and calls of two different functions. Today the first function gets slot 31 and the second fails in `Finish`. In the second attempt the literals take 29 slots, `FirstReferenceSlot` becomes 30, and the functions get slots 30 and 31, which are the opcodes 62 and 63. For the earlier graph with sixteen terms, slot 1 holds 2, slot 2 holds 3, `ConstantCount` ends at 2 and the result is `Ok`.

Before the second attempt, everything the first one wrote has to go. That means the code, the slot references and the noted calls, whose positions refer to the discarded bytes. The reference list has to come in empty anyway, so clearing it loses nothing of the caller's. I also set the literal slots back to 0, so that no number from the first attempt remains above the final `ConstantCount`; the compiler probably trims the table afterwards, but that is no reason to leave leftovers in it.

The results keep their priority: `VerticalVariable` comes before `TooComplex`. If the first attempt has already met the vertical variable, there is no retry. A graph whose slots run out before the walk reaches that variable is reported as `TooComplex` now, whereas the second attempt can get further and report `VerticalVariable`, which is the more useful answer. If the different values alone exceed the supply, the second attempt fails as well and the answer is still `TooComplex`.

A test should pin down both sides of the limit. Thirty-one equal literals must still take thirty-one slots, and thirty-two must compile into one slot, while thirty-two different ones are still refused. Further cases are a parameter whose value equals a repeated literal and must keep its own slot, 0 beside -0, and calls that only fit after sharing, with `references` holding each call once. The comment in `codegen.h` that literals go to new slots in the order met remains accurate for the first attempt, and its wording can be extended separately.

@@ -1,51 +1,115 @@
 /*
  * Turns an expression graph into postfix byte code: operands first, then the opcode that takes
- * them. GenerateCode runs one TGenerator, whose Node walks the graph and leaves conditionals to
+ * them. GenerateCode runs a TGenerator, whose Node walks the graph and leaves conditionals to
  * Branch and grad and area to Inline. Literals take slots as they are met, while calls are only
  * noted in the reference list until Finish gives them the slots after the literals. A failure sets
- * TooComplex, which stops the walk and leaves partial code behind.
+ * TooComplex, which stops the walk and leaves partial code behind. If the slots ran out, that code
+ * is discarded and a second TGenerator starts over, giving equal literals one slot.
  */
 #include "formula/codegen.h"
 
+#include <cmath>
+
 #include "formula/bytecode.h"
 #include "formula/dag.h"
 
 namespace {
 
+// How literals take their slots.
+enum class TLiteralSlots {
+    Separate, // each literal gets its own; the stored layout of all code that fits this way
+    Shared,   // equal literals get one, for code that does not fit otherwise
+};
+
+// Whether two literals may share a slot. 0 and -0 compare equal but are different stored values.
+bool SameLiteral(Extended a, Extended b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// One attempt at generating the code. ConstantCount must be the number of parameters when the
+// generator is made, because the literals start right after them.
 class TGenerator {
 public:
-    TGenerator(TCompiledCode& code, TRefList& refs) : m_code(code), m_refs(refs) {}
-
+    TGenerator(TCompiledCode& code, TRefList& refs, TLiteralSlots literalSlots)
+        : m_code(code), m_refs(refs), m_literalSlots(literalSlots),
+          m_firstLiteralSlot(code.ConstantCount + 1)
+    {
+    }
+
+    void Run(const TNode* root);
+    TCodegenResult Result() const;
+
+    bool Vertical = false;
+    bool TooComplex = false;
+    bool OutOfSlots = false; // TooComplex was first set because no slot was left
+
+private:
     void Node(const TNode* n, int depth);
     void Finish();
-
-    bool Vertical = false;
-    bool TooComplex = false;
-
-private:
     void Emit(std::uint8_t b) { m_code.Code.push_back(b); }
+    void EmitLiteral(Extended value) { Emit(std::uint8_t(LiteralSlot(value))); }
     int Position() const { return int(m_code.Code.size()); }
     int NewSlot(Extended value);
+    int LiteralSlot(Extended value);
     void Branch(const TNode* n, int depth);
     void Inline(const TNode* n, int depth);
 
     TCompiledCode& m_code;
     TRefList& m_refs;
+    const TLiteralSlots m_literalSlots;
+    const int m_firstLiteralSlot;
 };
 
-// Takes the next free slot, limited by both the 31 addressable slots and the table's size. Equal
-// literals are not shared. A result of 0 means failure; callers may still emit it, because
-// TooComplex already rejects the code.
+void TGenerator::Run(const TNode* root)
+{
+    if (m_code.ConstantCount > MaxCodeSlot) {
+        // The parameters alone are too many, which no sharing of literals can cure.
+        TooComplex = true;
+        return;
+    }
+    Node(root, 0);
+    if (!TooComplex)
+        Finish();
+}
+
+TCodegenResult TGenerator::Result() const
+{
+    if (Vertical)
+        return TCodegenResult::VerticalVariable;
+    if (TooComplex)
+        return TCodegenResult::TooComplex;
+    return TCodegenResult::Ok;
+}
+
+// Takes the next free slot, limited by both the 31 addressable slots and the table's size. A
+// result of 0 means failure; callers may still emit it, because TooComplex already rejects the
+// code.
 int TGenerator::NewSlot(Extended value)
 {
     const int slot = m_code.ConstantCount + 1;
     if (slot > MaxCodeSlot || std::size_t(slot) >= m_code.Constants.size()) {
+        // A rational power asks for slots even after its base has failed; the first cause counts.
+        if (!TooComplex)
+            OutOfSlots = true;
         TooComplex = true;
         return 0;
     }
     m_code.ConstantCount = slot;
     m_code.Constants.Set(std::size_t(slot), value);
     return slot;
+}
+
+// The slot of a literal: a new one, or when sharing, that of an equal literal met before. The
+// parameters' slots are never searched, as their values can change later.
+int TGenerator::LiteralSlot(Extended value)
+{
+    if (m_literalSlots == TLiteralSlots::Shared) {
+        for (int s = m_firstLiteralSlot; s <= m_code.ConstantCount; ++s)
+            if (SameLiteral(m_code.Constants[std::size_t(s)], value))
+                return s;
+    }
+    return NewSlot(value);
 }
 
 void TGenerator::Node(const TNode* n, int depth)
@@ -69,10 +133,10 @@
         return;
     }
     case NodeKind::Fraction:
-        Emit(std::uint8_t(NewSlot(Extended(n->Numerator) / Extended(n->Denominator))));
+        EmitLiteral(Extended(n->Numerator) / Extended(n->Denominator));
         return;
     case NodeKind::Number:
-        Emit(std::uint8_t(NewSlot(n->Value)));
+        EmitLiteral(n->Value);
         return;
     default:
         break;
@@ -90,8 +154,8 @@
                 q = -q;
             }
             Node(n->Left, depth + 1);
-            Emit(std::uint8_t(NewSlot(Extended(q))));
-            Emit(std::uint8_t(NewSlot(Extended(p))));
+            EmitLiteral(Extended(q));
+            EmitLiteral(Extended(p));
             Emit(Op::RationalPower);
             return;
         }
@@ -193,7 +257,9 @@
                 break;
             }
         if (slot == 0) {
-            slot = NewSlot(0); // the slot's bytes stay 0: the entry lives beside them
+            // Always a new slot, never that of a literal 0. Its bytes stay 0: the entry lives
+            // beside them.
+            slot = NewSlot(0);
             if (TooComplex)
                 return;
             m_code.SetReference(slot, ref.Entry);
@@ -202,24 +268,34 @@
     }
 }
 
+// Takes back all that a failed attempt has written, so that only the parameters' slots remain.
+void DiscardAttempt(TCompiledCode& code, TRefList& references, int parameterCount)
+{
+    for (int s = parameterCount + 1; s <= code.ConstantCount; ++s)
+        code.Constants.Set(std::size_t(s), 0);
+    code.ConstantCount = parameterCount;
+    code.Code.clear();
+    code.SlotReferences.fill(nullptr);
+    references.clear(); // the noted positions belong to the discarded code
+}
+
 } // namespace
 
 TCodegenResult GenerateCode(const TDag& graph, TCompiledCode& code, TRefList& references)
 {
     // Constants and ConstantCount stay, as the parameters hold the first slots. The reference list
     // must come in empty, because Finish reads every Position in it as an index into this code.
+    const int parameterCount = code.ConstantCount;
     code.Code.clear();
     code.SlotReferences.fill(nullptr);
-    TGenerator gen(code, references);
-    if (code.ConstantCount > MaxCodeSlot)
-        gen.TooComplex = true;
-    else
-        gen.Node(graph.Root, 0);
-    if (!gen.TooComplex)
-        gen.Finish();
-    if (gen.Vertical)
-        return TCodegenResult::VerticalVariable;
-    if (gen.TooComplex)
-        return TCodegenResult::TooComplex;
-    return TCodegenResult::Ok;
-}
+    TGenerator gen(code, references, TLiteralSlots::Separate);
+    gen.Run(graph.Root);
+    if (gen.Vertical || !gen.OutOfSlots)
+        return gen.Result();
+
+    // Sharing comes second, so that code which fits without it keeps its stored form.
+    DiscardAttempt(code, references, parameterCount);
+    TGenerator sharing(code, references, TLiteralSlots::Shared);
+    sharing.Run(graph.Root);
+    return sharing.Result();
+}
